The platform tests say little about invalid input. An out-of-range value is printed for OS but not for Arch, Endianness or Compiler, and abbrev_from_tm_mon is not called directly with a month outside 0..11. An empty XDG_DATA_HOME is not tried, nor is a non-absolute one while HOME is unset. The resources lookup is not tried with plain files in both places or with a dangling symbolic link. Please cover these cases, along with month text that is longer than its three letters, so that a regression in the documented fallbacks fails a test. Existing checks must stay.

The functions under test all promise a defined answer for bad input: "Unknown_enum" for a stray enumeration value, "Unk" for a month outside 0..11, 0 for text that is not a month, and a fallback folder when the preferred one is unusable. The present checks touch these promises unevenly. My aim is to pin the untested ones without changing any behaviour, so every expectation has to follow from what platform.h documents.

The enumeration check is the clearest example. It streams static_cast<platform::OS>(9) and expects "Unknown_enum" at the end of the line, while Arch, Endianness and Compiler only contribute valid enumerators. Each type has its own operator<<, so a correct answer for OS says nothing about the other three. A missing default in the Compiler overload, for instance, would pass today.

I choose -1 and 5 as the bad values for all four types. The header gives Compiler the highest enumerator, Intel, with the value 4, so 5 is one past it and is also outside the three shorter enumerations. The value -1 catches an implementation that checks only the upper bound. These are scoped enumerations with int as the underlying type, so both casts are well defined. For either value, the new loop expects "Unknown_enum" four times, separated by spaces. If someone later adds a compiler, 5 becomes valid and this test has to move with it, which I accept in return for testing the exact boundary.

For months, the round-trip loop runs m from 0 to 11, so it only passes valid numbers to abbrev_from_tm_mon. I add -1000, -1, 12 and 1000, which cover both edges and two values far outside them, and expect "Unk" for each. I also pass "Unk" to tm_mon_from_abbrev and expect 0. That documents that the placeholder does not lead back to the bad month: it is read as January's number, like any other unrecognised text.

The list of bad abbreviations consists of null-terminated strings, but the parameter is a std::string_view, whose length is independent of any terminator. I therefore slice one date, "Oct 30 2026". Its first three characters must give 9, although more text follows them in memory. Its first four characters and the whole string must give 0. A four-character view holding "Oct" and a NUL must also give 0, whereas a C-string comparison would stop at the NUL and return 9. Since the test now names std::string_view itself, it should include that header directly and not rely on platform.h for it.

For the data folder, the block that unsets both variables expects an empty string. I want two more combinations around it. With XDG_DATA_HOME set to "/data/home" and HOME unset, the result must be "/data/home", because an absolute value needs no help from HOME. The other combination concerns values that are set but not absolute, which the header says are passed over.

I use the empty string, "data", "../data" and "~/data" for that second group. The empty string matters because code that only checks whether getenv returned a pointer would treat it as set. The tilde matters because a shell may expand it but getenv does not, so "~/data" is simply a relative path. With HOME at "/home/u", each value must give "/home/u/.local/share", and with HOME unset each must give an empty string. Nesting the HOME scopes inside the XDG_DATA_HOME scope lets ScopedEnv do the restoring, and the failure message quotes the value so that the empty one can still be recognised.

For the resources lookup, the present tail puts a plain file named Resources beside bin and expects the installed folder. I continue from that state by replacing the installed folder with a file too. Neither candidate is then a folder, so the documented answer is the first place, root / "Resources". This separates "is a folder" from "exists" for the second candidate as well: a lookup that merely tests existence there would return the installed path.

The second case is a symbolic link named Resources whose target, root / "missing", is absent. A link that leads nowhere is not a folder, so the lookup must go on to root / "share/pelmora/Resources". I rebuild the tree first so that the two plain files do not interfere. The closing remove_all(root) still cleans up, since it removes the link itself and does not follow it.

I considered adding mask bits that stream_out_info does not define, and a HOME that is empty or relative. The header does not state a result for either, so a check would turn a guess into a requirement, and I leave them out. I also keep the new cases inside the existing tests instead of creating separate ones, because each extends a rule that the neighbouring checks already establish and the folder cases reuse the same tree.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform = stdutils::platform;
@@ -82,6 +83,15 @@
     out << platform::OS::macOS << ' ' << platform::Arch::arm64 << ' ' << platform::Endianness::BE << ' '
         << platform::Compiler::Unknown_compiler << ' ' << static_cast<platform::OS>(9);
     EXPECT_EQ(out.str(), "macOS arm64 BE Unknown_compiler Unknown_enum");
+    // -1 lies below every enumerator, and 5 lies one past Compiler::Intel, the highest one in the
+    // four enumerations. Each type has its own operator, so each is checked with both values.
+    for (const int bad : {-1, 5})
+    {
+        std::ostringstream unknown;
+        unknown << static_cast<platform::OS>(bad) << ' ' << static_cast<platform::Arch>(bad) << ' '
+                << static_cast<platform::Endianness>(bad) << ' ' << static_cast<platform::Compiler>(bad);
+        EXPECT_EQ(unknown.str(), "Unknown_enum Unknown_enum Unknown_enum Unknown_enum") << "value " << bad;
+    }
     EXPECT_EQ(platform::architecture_user_friendly(), "Intel");
 }
 
@@ -97,6 +107,18 @@
     // Matching must be exact and case-sensitive on three letters; every failure gives 0, the same
     // result as "Jan".
     for (const char* bad : {"oct", "OCT", "Octo", "Oc", ""}) { EXPECT_EQ(stdutils::tm_mon_from_abbrev(bad), 0) << bad; }
+    // Months just outside the range and far outside it give the placeholder, which is not itself a
+    // month and so does not lead back to the bad number.
+    for (const int bad : {-1000, -1, 12, 1000}) { EXPECT_EQ(stdutils::abbrev_from_tm_mon(bad), "Unk") << bad; }
+    EXPECT_EQ(stdutils::tm_mon_from_abbrev("Unk"), 0);
+    // The argument is a view, so its length decides where the text ends: the characters after a
+    // three-letter view do not count, and those inside a longer view do.
+    const std::string_view date = "Oct 30 2026";
+    EXPECT_EQ(stdutils::tm_mon_from_abbrev(date.substr(0, 3)), 9);
+    EXPECT_EQ(stdutils::tm_mon_from_abbrev(date.substr(0, 4)), 0);
+    EXPECT_EQ(stdutils::tm_mon_from_abbrev(date), 0);
+    // A NUL inside the view is a fourth character and not the end of the text.
+    EXPECT_EQ(stdutils::tm_mon_from_abbrev(std::string_view("Oct\0", 4)), 0);
 }
 
 TEST(Dates, BuildAndLocalDates)
@@ -147,6 +169,26 @@
         ScopedEnv home("HOME", std::nullopt);
         // With both variables unset there is no folder to give, and the result is empty.
         EXPECT_EQ(platform::get_local_app_data_path(), "");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+        ScopedEnv home("HOME", std::nullopt);
+        // An absolute XDG_DATA_HOME is enough without HOME.
+        EXPECT_EQ(platform::get_local_app_data_path(), "/data/home");
+    }
+    // Set but not absolute: ignored whether or not HOME can take over. The "~" is not expanded in
+    // an environment variable, so "~/data" is a relative path like the others.
+    for (const char* bad : {"", "data", "../data", "~/data"})
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", bad);
+        {
+            ScopedEnv home("HOME", "/home/u");
+            EXPECT_EQ(platform::get_local_app_data_path(), "/home/u/.local/share") << '"' << bad << '"';
+        }
+        {
+            ScopedEnv home("HOME", std::nullopt);
+            EXPECT_EQ(platform::get_local_app_data_path(), "") << '"' << bad << '"';
+        }
     }
 }
 
@@ -188,5 +230,16 @@
     // installed folder.
     std::ofstream(root / "Resources") << "not a folder";
     EXPECT_EQ(platform::find_resources_folder(root / "bin", installed), root / "share/pelmora/Resources");
-    fs::remove_all(root);
-}
+    // With a regular file in the installed place too, neither is a folder, and the first is named.
+    fs::remove_all(root / "share/pelmora/Resources");
+    std::ofstream(root / "share/pelmora/Resources") << "not a folder";
+    EXPECT_EQ(platform::find_resources_folder(root / "bin", installed), root / "Resources");
+    // A symbolic link that leads nowhere is not a folder either.
+    fs::remove_all(root);
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share/pelmora/Resources");
+    fs::create_directory_symlink(root / "missing", root / "Resources");
+    EXPECT_EQ(platform::find_resources_folder(root / "bin", installed), root / "share/pelmora/Resources")
+        << "with a dangling link beside the program folder";
+    fs::remove_all(root);
+}
